CHostCallGuard is meant to identify this module to the host for its whole lifetime, but when it ends it simply clears the calling thread's caller descriptor. If one guard runs inside another, the rest of the outer guard's scope goes out unidentified. A descriptor that other code installed before the guard is lost in the same way. When a guard ends, the host should again hold for that thread the answers it had before the guard began, or none if there were none. Guards that end in a different order than they began should not disturb each other either.

CHostCallGuard has one job: while it lives, the host should know that the calling thread's sibling-library calls come from this module. The constructor installs ModuleCallerDescriptor, and the destructor calls zor::SetCallerDescriptor(nullptr). The comment above the destructor admits the consequence: an earlier descriptor is not put back, so the end of a nested guard also ends the outer one's effect.

That breaks the promise the class makes. A helper that creates its own guard cannot know whether its caller already holds one, and the caller cannot know that the helper is about to clear the descriptor. Image calls made after the helper returns reach the host without a descriptor, even though the outer guard is still alive. The host distinguishes the two cases, since its tally counts calls with and without a descriptor separately.

Take two nested guards on a thread that starts with no descriptor. Under the present code, while the inner guard lives, zor::CurrentCallerAnswers() reports installed true and kind 4105. After the inner guard ends it reports installed false, and it stays false for the rest of the outer scope. With the new code it reports installed true and kind 4105 again after the inner guard ends, and installed false only once the outer guard has ended too.

The simplest fix would be a per-thread depth counter that clears the descriptor when the last guard ends. That covers guards nested in guards, but not a descriptor installed by other code on the same thread before the first guard. At depth zero the counter would still clear it. The defect is the same one in both situations, so I prefer one mechanism that handles both.

The obvious mechanism would be to save the earlier function pointer and reinstall it. The host interface offers no way to read that pointer back: SetCallerDescriptor returns void. It does offer CurrentCallerAnswers, which returns what the thread's descriptor answered for the kind, the identity and the flag, with a known marker for each. The host asks its three items at once on installation and keeps the answers, so those answers are all that needs to be preserved.

I therefore record CurrentCallerAnswers() when a guard begins. When it ends, I install a small descriptor, ReinstatedCallerDescriptor, that repeats the recorded answers. If nothing was installed before, the guard passes null exactly as it does today, so the ordinary single guard on a clean thread behaves as before. An item the earlier descriptor did not know must still return false and leave out untouched, so each case checks its known marker first.

For a concrete foreign case, suppose other code installs a descriptor that answers kind 7001 and flag 0 but does not know the identity. Today, after a guard comes and goes, installed is false and the 7001 is gone. With the new code the kind is 7001 again, identityKnown is false, and flagKnown is true with the flag false. Checking the marker rather than the value is what keeps a known false flag distinct from an unknown one.

The recorded answers need somewhere to live. A member of CHostCallGuard would be natural, but it would change the class declaration for a detail no user of the guard needs. A thread_local vector in the anonymous namespace fits just as well, because the host keeps descriptors per thread. Each entry pairs the guard's address with the answers that preceded it, oldest first.

The address matters for guards that are not destroyed in reverse order, for example when one of them is held on the heap. If an older guard ends first, the younger one is still in force and its descriptor must stay installed. In that case the destructor only hands its own recorded answers to the next younger entry and removes itself. When the younger guard ends later, it goes back to the state before both, and not to the state of a guard that no longer exists. Today the older guard's end would silently strip the younger one.

A guard destroyed on a thread other than its own finds no entry there. I keep today's behaviour for that case and clear the descriptor of the thread that runs the destructor, because there is nothing recorded to return to. The entry on the first thread stays behind, but the search runs from the youngest entry, so a later guard that happens to reuse the address still finds its own. This use is at odds with a per-thread descriptor anyway, and I do not try to make it meaningful.

The answers being repeated are copied into a thread_local value of their own instead of being read through a pointer into the vector, since the entry is erased right after the reinstatement. A copy also stays valid if the descriptor is ever asked again later. In the constructor the entry is pushed before the descriptor is installed. If the allocation throws, the thread's descriptor is unchanged, and no destructor runs for the guard that was never built.

Comments need attention as well. The sentence above the destructor becomes false and has to go, and the overview at the top should say what a guard's end does. The contract about the size of out now applies to two descriptors, so the existing comment should mention the second one. The vector and the search need standard headers, which I include directly and do not leave to arrive through another header.

Tests should pin down four things through CurrentCallerAnswers. A single guard on a clean thread leaves installed false. The outer guard's kind and identity return after an inner guard ends. A foreign descriptor with an unknown item comes back with that item still unknown. Two heap-held guards released oldest first keep the module's answers until the second is gone, and then leave none.

@@ -4,11 +4,15 @@
  * the resources first and then copies the ids from its launch record. TakeSnapshot asks for the
  * stream's size, allocates that much and saves the context into it; RestoreTakenSnapshot streams
  * the same bytes back. CHostCallGuard works apart from the sessions and installs a callback that
- * answers the host's questions about the caller.
+ * answers the host's questions about the caller; at its end the host gets back the answers that it
+ * held for the thread before.
  */
 #include "editor/core/window_scope.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/ui/resources.h"
@@ -19,9 +23,21 @@
 
 constexpr double kDefaultVersion = 268435456.0;  // Z_DEFAULT as the stream version
 
+// A guard alive on this thread, with the answers the host held for the thread before it.
+struct GuardEntry {
+  const CHostCallGuard* guard;
+  zor::CallerAnswers before;
+};
+
+// The host keeps one descriptor a thread, so the guards are kept by thread too, oldest first.
+thread_local std::vector<GuardEntry> t_guards;
+
+// What ReinstatedCallerDescriptor answers on this thread.
+thread_local zor::CallerAnswers t_reinstated;
+
 // Copies the answer into out, so out must have room for the item asked: four bytes for the kind,
 // sixteen for the identity, one for the flag. An unknown item returns false and leaves out
-// untouched.
+// untouched. ReinstatedCallerDescriptor keeps to the same contract.
 bool ModuleCallerDescriptor(ZorInt64 item, void* out) {
   switch (item) {
     case zor::kCallerKind:
@@ -36,6 +52,38 @@
     default:
       return false;
   }
+}
+
+// Repeats the answers of an earlier descriptor. The host tells the answers but not the function
+// that gave them, so the function itself cannot be installed again. An item that the earlier
+// descriptor did not know stays unknown.
+bool ReinstatedCallerDescriptor(ZorInt64 item, void* out) {
+  switch (item) {
+    case zor::kCallerKind:
+      if (!t_reinstated.kindKnown) return false;
+      std::memcpy(out, &t_reinstated.kind, sizeof t_reinstated.kind);
+      return true;
+    case zor::kCallerIdentity:
+      if (!t_reinstated.identityKnown) return false;
+      std::memcpy(out, t_reinstated.identity, sizeof t_reinstated.identity);
+      return true;
+    case zor::kCallerFlag:
+      if (!t_reinstated.flagKnown) return false;
+      *static_cast<unsigned char*>(out) = t_reinstated.flag ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the host the answers it held earlier, or no descriptor when it held none.
+void ReinstateCaller(const zor::CallerAnswers& before) {
+  if (!before.installed) {
+    zor::SetCallerDescriptor(nullptr);
+    return;
+  }
+  t_reinstated = before;
+  zor::SetCallerDescriptor(&ReinstatedCallerDescriptor);
 }
 
 }  // namespace
@@ -116,8 +164,25 @@
   SetHideCancel(record.inquireOnly != 0);
 }
 
-CHostCallGuard::CHostCallGuard() { zor::SetCallerDescriptor(&ModuleCallerDescriptor); }
+CHostCallGuard::CHostCallGuard() {
+  t_guards.push_back({this, zor::CurrentCallerAnswers()});
+  zor::SetCallerDescriptor(&ModuleCallerDescriptor);
+}
 
-// Clears the descriptor and does not put an earlier one back, so the end of a nested guard also
-// ends the outer one's effect.
-CHostCallGuard::~CHostCallGuard() { zor::SetCallerDescriptor(nullptr); }
+// Puts back what the host held before this guard, so an outer guard or another descriptor is in
+// force again. A guard that ends before a younger one leaves the descriptor alone and hands its
+// earlier answers on to that one.
+CHostCallGuard::~CHostCallGuard() {
+  const auto entry = std::find_if(t_guards.rbegin(), t_guards.rend(),
+                                  [this](const GuardEntry& e) { return e.guard == this; });
+  if (entry == t_guards.rend()) {  // made on another thread: nothing is known to go back to
+    zor::SetCallerDescriptor(nullptr);
+    return;
+  }
+  if (entry == t_guards.rbegin()) {
+    ReinstateCaller(entry->before);
+  } else {
+    std::prev(entry)->before = entry->before;
+  }
+  t_guards.erase(std::next(entry).base());
+}
